When a check fails in the simple window tests, the failure does not stay contained. In the name plate test, a fatal failure leaves the process-wide language at 2 for whatever runs next. A stopped face test also leaves windows open whose character record is already gone. A text box that cannot be created crashes the cut-off check. The no-bar case and the plate replacement checks can pass when their window was not made. A failing test should report its own failure, leave the language as it was and keep character records valid while windows use them.

The name plate test reads the language into a local, sets it to 2, loops over four cases and calls `kernelSetLanguage(language)` as its last statement. Inside the loop there are `ASSERT_NE` checks. A failed `ASSERT` in googletest is a plain `return` from the test body, so the closing call is skipped. The language belongs to the process, which means that later tests in the same binary would then run with a value that they did not choose.

As an example, take a process whose language is 0 and a plate that comes back null in the first case. Under the present lines the body returns from `ASSERT_NE(plate, nullptr)` and the language stays 2. Any later failure in a language-dependent test would then look like a separate defect. With the restore tied to scope exit, the same return puts 0 back before the fixture starts to tear down.

The second problem is lifetime. `chara()` returns an `stChara` by value, and the tests keep it in a local, in the face test even in a local of one loop pass. The face window receives its address, and `UiSimpleFaceData` holds a `const stChara*`, so nothing is copied. The name plate also keeps a subject pointer to the same record.

On the normal path this works in the face test and the name plate test, because the windows are closed while the record still exists. On a failed `ASSERT` the record dies with the body, while the windows stay open until `TearDown` destroys them. Whether the teardown messages read the record still has to be checked in the window procedures, but a test should not depend on that answer. The fixture states that tests may leave windows open, and that promise only holds if the data those windows point at lives as long as they do.

I therefore make the record helper a fixture member that stores every record and returns a reference. The member vector is destroyed with the fixture object, after `TearDown` has run, so the windows are gone first. The vector holds `unique_ptr` elements and not plain records, because a growing vector of records would move the earlier ones and break the pointers that open windows hold. The window fixture in `UiFixture.h` keeps its text lines in the same way for the same reason.

Returning a reference leaves the existing `&who` and `&other` expressions valid, so the calls and checks that use them do not change. The one trap is that writing `const stChara who = chara(...)` without the ampersand would silently make a local copy again. The comment on the helper says that the address is the point, and every caller in the file takes a reference.

For the language I prefer a small scope class to saving and restoring it in `SetUp` and `TearDown`. Only the plate test changes the language, so the mechanism belongs beside it. It also keeps the current timing on the successful path, where the old value returns at the end of the body, before the windows are torn down. Replacing each `ASSERT` with a non-fatal check would not work, since the lines after them dereference `plate` and `d`.

The third group is missing creation checks. In the text box test, `cut` goes straight into `uiSimpleTextBoxGetText`, and the result goes into `std::strlen`. The getter answers null for a box without a block, so a failed creation becomes `strlen(nullptr)`, which is undefined behaviour and most likely ends the whole test binary. A fatal check on `cut` turns that into one ordinary failure.

The bar test has the opposite weakness. Its last case uses flags `0x1` and expects no bar sprites. If the box is null, the bar width setter ignores it, nothing from that box is drawn and `pieces` stays empty. The case passes although there was no box to look at. Asserting on `box` right after its creation makes the empty result mean that a real box drew no bar.

The replacement test can mislead in the same way. If the first attach produces no plate, `first` is null. With a non-null `second`, `EXPECT_NE(first, second)` holds, and `wndIsAlive(first)` answers false for null, so both checks on the old plate succeed although no plate was replaced. With the new check on `first`, this input stops the test at the line where the plate is missing. I also confirm that the first plate is alive before it is replaced, so that its later disappearance is a real change.

Two new cases pin down the helpers themselves. One opens a language scope inside a lambda and returns from within it, which is how a failed `ASSERT` leaves a test. It expects the other language inside and the previous one afterwards. It chooses 1 when the process already runs with 2, because otherwise the two values would be equal and the check would prove nothing.

The other case creates a face from a record named in an inner block, leaves that block, attaches a plate, and then makes a hundred more records. After a frame it reads the plate's subject and expects 10 hit points and the name "Ash". With the old by-value local, that read would go through a dangling pointer. With a vector of plain records, the address would most likely have changed during growth. The face stays open on purpose, so the case also exercises the teardown order.

One comment in the face test becomes false: it says that the closed face gets its frame while the loop-local record still exists. The record is no longer local to the pass, so the comment has to say that the fixture keeps it. The frame itself stays, since the closed window should still get its pass before the next case begins. The comment about zeroed fields and name termination moves along with the helper, because the way a record is filled is the same.

Checks on positions, brightness, colours, flags and text stay as they are, and none is loosened. When all windows are created, the added assertions hold and the tests follow the same path as today. The difference shows on failure: the language returns, the records outlive the windows, and a missing box or plate is named where it was supposed to appear.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(wndGetRect(win, &r));
     return r;
   }
+  // A character record that stays valid, at the same address, until the windows are gone. Face
+  // windows and name plates keep a pointer to it, and a failed ASSERT leaves them open until
+  // TearDown, so callers bind a reference and make no copy. Everything except HP and name stays
+  // zero. Copying at most kNameSize - 1 bytes leaves the last name byte zero, so even an overlong
+  // name is terminated.
+  const stChara& chara(int32_t hp, const char* name) {
+    charas_.push_back(std::make_unique<stChara>());
+    stChara& c = *charas_.back();
+    dbPutU32(&c, dbchara::kHp, static_cast<uint32_t>(hp));
+    std::strncpy(reinterpret_cast<char*>(c.raw + dbchara::kName), name, dbchara::kNameSize - 1);
+    return c;
+  }
+  std::vector<std::unique_ptr<stChara>> charas_;  // destroyed after system_
   std::unique_ptr<uitest::WindowSystem> system_;
 };
 
@@ -79,6 +92,8 @@
 
   const std::string huge(2000, 'a');
   WndObject* cut = uiSimpleTextBoxCreate(huge.c_str(), 1, 0, 0, 100, 40, 0, 0, 0, 1);
+  // The text of a missing box is null, which strlen cannot take.
+  ASSERT_NE(cut, nullptr);
   // Of the 2000 characters, 1023 are kept; the rest is cut off rather than refused.
   EXPECT_EQ(std::strlen(uiSimpleTextBoxGetText(cut)), 1023u);
   uiSimpleTextBoxSetText(cut, nullptr);
@@ -101,6 +116,8 @@
     // The recorder accumulates, so pieces from the previous case would otherwise be counted again.
     drawn().clear();
     WndObject* box = uiSimpleTextBoxCreate("Bar", 1, 300, 100, 400, 40, 0, 0, 0, c.flags);
+    // A box that was never made draws no bar either, which is just what the last case expects.
+    ASSERT_NE(box, nullptr) << c.flags;
     uiSimpleTextBoxSetBarWidth(box, 200);
     frame();
     std::vector<spritetest::Drawn> pieces;
@@ -167,15 +184,6 @@
   return gFaceTexture;
 }
 
-// Everything except HP and name stays zero. Copying at most kNameSize - 1 bytes leaves the last
-// name byte zero, so even an overlong name is terminated.
-stChara chara(int32_t hp, const char* name) {
-  stChara c{};
-  dbPutU32(&c, dbchara::kHp, static_cast<uint32_t>(hp));
-  std::strncpy(reinterpret_cast<char*>(c.raw + dbchara::kName), name, dbchara::kNameSize - 1);
-  return c;
-}
-
 TEST_F(SimpleWindows, TheFaceIsGreyedWhenTheCharacterIsDownAndScaledByFrameType) {
   gFaceTexture = fakeTexture(256, 256);
   host_.charaFaceStrip = faceStrip;
@@ -195,7 +203,7 @@
       {40, kUiFaceGreyWhenDown, 4, 1.0f, 256.0f},
   };
   for (const Case& c : cases) {
-    const stChara who = chara(c.hp, "Ash");
+    const stChara& who = chara(c.hp, "Ash");
     drawn().clear();
     WndObject* face = uiSimpleFaceCreate(&who, 400, 300, c.frameType, c.flags, nullptr);
     ASSERT_NE(face, nullptr);
@@ -210,18 +218,42 @@
     EXPECT_NEAR((strip->left() + strip->right()) / 2.0f, 400.0f, 0.01f) << "centred on the window";
     EXPECT_NEAR((strip->top() + strip->bottom()) / 2.0f, 300.0f, 0.01f);
     uiSimpleFaceWindowClose(face);
-    // The closed face gets its frame while the character record, local to this loop pass, still
-    // exists.
-    frame();
-  }
+    // The closed face gets its frame before the next case starts. The fixture keeps its character
+    // record, so a window that is still open never points at a dead one.
+    frame();
+  }
+}
+
+// Sets the language for as long as it lives. The language is shared by the whole process, so the old
+// value has to come back on every way out of a test, a failed ASSERT included.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int32_t language) : previous_(kernelGetLanguage()) { kernelSetLanguage(language); }
+  ~LanguageScope() { kernelSetLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+TEST_F(SimpleWindows, TheLanguageComesBackWhenAScopeIsLeftEarly) {
+  const int32_t before = kernelGetLanguage();
+  // It must differ from the present language, or the check after the scope would prove nothing.
+  const int32_t other = before == 2 ? 1 : 2;
+  // The return leaves the lambda the way a failed ASSERT leaves a test.
+  const auto leaveEarly = [other] {
+    const LanguageScope language(other);
+    return kernelGetLanguage();
+  };
+  EXPECT_EQ(leaveEarly(), other);
+  EXPECT_EQ(kernelGetLanguage(), before);
 }
 
 TEST_F(SimpleWindows, TheNamePlateHangsBesideTheFaceAndFollowsIt) {
-  // The language is shared by the whole process, so the old value is kept and put back at the end.
-  const int32_t language = kernelGetLanguage();
-  kernelSetLanguage(2);
-  const stChara who = chara(10, "\xe6\xbc\xa2\xe5\xad\x97");  // two characters, six bytes
-  const stChara other = chara(10, "Bob");
+  const LanguageScope language(2);
+  const stChara& who = chara(10, "\xe6\xbc\xa2\xe5\xad\x97");  // two characters, six bytes
+  const stChara& other = chara(10, "Bob");
   struct Case {
     uint8_t faceFlags;
     bool shift;
@@ -275,14 +307,37 @@
     frame();
     EXPECT_FALSE(wndIsAlive(plate)) << "the plate goes with the face";
   }
-  kernelSetLanguage(language);
+}
+
+TEST_F(SimpleWindows, AFaceLeftOpenStillHasItsCharacter) {
+  WndObject* face = nullptr;
+  {
+    const stChara& who = chara(10, "Ash");
+    face = uiSimpleFaceCreate(&who, 400, 300, 1, 0, nullptr);
+  }
+  ASSERT_NE(face, nullptr);
+  uiSimpleFaceAttachName(face, 0, 0, 1, false);
+  // Making more records must not move the one that the windows point at.
+  for (int i = 0; i < 100; ++i) chara(0, "Bob");
+  frame();
+  const auto* d = static_cast<const UiSimpleNameData*>(uiCommonData(uiSimpleFacePlate(face)));
+  ASSERT_NE(d, nullptr);
+  const auto* subject = static_cast<const stChara*>(d->subject);
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(dbI32(subject, dbchara::kHp), 10);
+  EXPECT_STREQ(reinterpret_cast<const char*>(subject->raw + dbchara::kName), "Ash");
+  // The windows stay open on purpose; TearDown destroys them while the record still exists.
 }
 
 TEST_F(SimpleWindows, ReattachingReplacesThePlateAndNullWindowsAreIgnored) {
-  const stChara who = chara(10, "Ash");
+  const stChara& who = chara(10, "Ash");
   WndObject* face = uiSimpleFaceCreate(&who, 400, 300, 1, 0, nullptr);
+  ASSERT_NE(face, nullptr);
   uiSimpleFaceAttachName(face, 0, 0, 1, false);
   WndObject* first = uiSimpleFacePlate(face);
+  // Without a first plate nothing is replaced, yet the checks on it below would hold for null.
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(wndIsAlive(first));
   uiSimpleFaceAttachName(face, 0, 0, 1, true);
   WndObject* second = uiSimpleFacePlate(face);
   ASSERT_NE(second, nullptr);
